The sun flare tests change game globals and do not put all of them back. The screen size set for a test stays in force afterwards. The test that swaps in its own effects texture destroys it while the sprite batch still refers to its raster. The pulse test resets the animation frame counter only if it runs to its last line. Later tests in the same process then depend on order. After each test here, the scene hooks, screen size, detail setting, frame counter, effects texture and batch raster should hold their earlier values, even when the test stops early. A test should pin this for the recording fixture.

SunFlareTest saves exactly one thing, EffectsScene, and puts exactly that back in TearDown. Its SetUp also assigns 640 to ScreenWidth and 480 to ScreenHeight, and nothing in TearDown undoes either assignment. A test program that runs several suites in one process therefore goes on with whatever screen size the last sun flare test chose. The GL fixture has the same shape: its only saved member is savedScene, and its TearDown assigns only that back before it calls GLRender::TearDown.

The more serious case is the test that gives the effects a texture of its own. It creates a 64 by 64 raster, wraps it in a texture, stores the texture in EffectsTexture and sets SpriteBatchRaster to null. The sun flare set-up then takes the effects texture for the batch, so SpriteBatchRaster becomes the new raster. At the end the test destroys the texture and restores EffectsTexture, but it leaves SpriteBatchRaster alone.

RwTextureDestroy probably frees the raster together with the texture, since the test never destroys the raster itself. SpriteBatchRaster then points at freed memory once the test is over. The effects stage does not help, because its opening resets the pool and the batch count, while only EffectsClear, SpriteBatchUseEffectsTexture and a sun flare set-up are documented as taking the texture's raster again. A later test that draws sprites without any of those could hand the dead pointer to the renderer.

The pulse test has a smaller version of the same weakness. It resets AnimFrameCount to 0 as its last statement. If the test returns early on a fatal assertion, that statement is not reached and the counter stays at the value the test gave it. Even when the statement is reached, it writes a fixed 0 rather than the value that was there before the test. Clean-up of this kind belongs in TearDown, which gtest also runs after a fatal failure in the body.

I could patch each test separately, for example by also saving SpriteBatchRaster in the texture test. That would leave the screen size uncorrected, and it would still depend on the body reaching its end. It would also need the same additions in both fixtures. One small record that copies the globals when it is constructed and writes them back on request serves both fixtures, so SunFlareGlobals holds the six kinds of state in one place.

The record uses default member initialisers, just as the GL fixture already does with savedScene. gtest constructs a new fixture object for every test before it calls SetUp, so the copy is taken before the fixture or its base class has changed anything. This is slightly earlier than the present copy in SunFlareTest, which is made after EffectsTest::SetUp. The earlier point is the right one, because the aim is to return to the state from before the test.

I considered restoring in a destructor, which would need no call in TearDown. The order then becomes awkward, because the texture made for a test has to be destroyed after the globals stop referring to it, while the destructor would only run once TearDown is finished. An explicit PutBack makes the order visible: the base TearDown runs, then the globals go back, and then the test's own texture is destroyed. At no point does EffectsTexture or SpriteBatchRaster refer to a destroyed object on account of that texture.

The texture therefore moves from the test body into the fixture. UseOwnEffectsTexture creates the raster and texture, remembers the texture in ownTexture, clears SpriteBatchRaster and returns the raster for the test to compare against. The checks in the texture test stay as they are, including the one that the flame in slot 511 is still active. Most tests never call the helper, so TearDown destroys the texture only when ownTexture is set.

Destroying the texture after EffectsTest::TearDown means that the recording backend is no longer selected at that moment. This is acceptable, because the base TearDown already destroys the camera's own raster after it calls KitBackendSelect(nullptr). The occluder world is still destroyed before the base TearDown, as it is today. I also reset pulseLevel next to pulseMode, so that both inputs of the Pulse hook start from 0 in the next test.

Take a process in which ScreenWidth is 320 and SpriteBatchRaster is some raster A before the texture test. Under the present lines the test ends with ScreenWidth at 640 and SpriteBatchRaster at the 64 by 64 raster whose texture has just been destroyed. Under the new lines SunFlareGlobals copies 320 and A at construction, the body sees 640 and its own raster as before, and TearDown writes 320 and A back before it destroys the texture.

Take AnimFrameCount at 7 before the pulse test. Today a complete run leaves 0, and a run that stops after the counter is set to 64 leaves 64. With the value restored in TearDown, both runs leave 7. The assignment at the end of the pulse test then has no purpose, so it goes, and the counter is handled by the same code as the other globals.

A test has to look at the globals after TearDown, which an ordinary TEST_F body cannot do. I therefore derive a probe from SunFlareTest with an empty TestBody and call its SetUp and TearDown by hand from a plain TEST. Before the probe is constructed, the test gives the globals distinctive values: a 320 by 200 screen, LowDetail 1, AnimFrameCount 7, and a local texture and raster. None of these equals what the probe's run puts in its place.

Between SetUp and TearDown the test does what the real ones do: it takes its own texture, sets up a flare, turns the pulse on and moves the frame counter to 64, without cleaning up after itself. It first checks that ScreenWidth is 640, LowDetail is 0 and the batch holds the new raster, so the later checks cannot pass merely because nothing changed. After TearDown it expects the distinctive values again, null scene hooks, and both pulse inputs at 0. It keeps its own SunFlareGlobals, so it leaves no trace either.

The GL fixture gets the same record and calls PutBack after GLRender::TearDown. When that suite skips for want of a display, the record is still constructed and restored, and writing the values back is harmless. I do not add a probe for the GL fixture, because it would need a window and a context of its own, and the restoring code is the same PutBack that the new test already covers.

@@ -69,13 +69,46 @@
 
 } // namespace
 
+// The game globals these tests change, as they stand when the record is made.
+struct SunFlareGlobals {
+    EffectsSceneHooks scene = EffectsScene;
+    int screenWidth = ScreenWidth;
+    int screenHeight = ScreenHeight;
+    int lowDetail = LowDetail;
+    int animFrameCount = AnimFrameCount;
+    RwTexture *effectsTexture = EffectsTexture;
+    RwRaster *spriteBatchRaster = SpriteBatchRaster;
+
+    void PutBack() const
+    {
+        EffectsScene = scene;
+        ScreenWidth = screenWidth;
+        ScreenHeight = screenHeight;
+        LowDetail = lowDetail;
+        AnimFrameCount = animFrameCount;
+        EffectsTexture = effectsTexture;
+        SpriteBatchRaster = spriteBatchRaster;
+    }
+};
+
 struct SunFlareTest : EffectsTest {
-    EffectsSceneHooks savedScene = {};
+    SunFlareGlobals saved;             // from before SetUp
+    RwTexture *ownTexture = nullptr;   // a test's own effects texture; TearDown destroys it
+
+    // Makes a texture of the test's own the effects texture, not yet taken for
+    // the batch; returns its raster.
+    RwRaster *UseOwnEffectsTexture()
+    {
+        RwRaster *raster = RwRasterCreate(64, 64, 0, rwRASTERTYPETEXTURE);
+        ownTexture = RwTextureCreate(raster);
+        EffectsTexture = ownTexture;
+        SpriteBatchRaster = nullptr;
+        return raster;
+    }
 
     void SetUp() override
     {
         EffectsTest::SetUp();
-        savedScene = EffectsScene;
         ScreenWidth = 640;
         ScreenHeight = 480;
         EffectsScene.occluderWorld = Occluder;
@@ -86,13 +119,18 @@
 
     void TearDown() override
     {
-        EffectsScene = savedScene;
         if (occluder)
             RpWorldDestroy(occluder);
         occluder = nullptr;
         Views[0].sunShown = 0;
         pulseMode = 0;
+        pulseLevel = 0;
         EffectsTest::TearDown();
+        // the globals let go of the test's texture before it is destroyed
+        saved.PutBack();
+        if (ownTexture)
+            RwTextureDestroy(ownTexture);
+        ownTexture = nullptr;
     }
 };
 
@@ -118,10 +156,7 @@
 {
     EffectsTriggerEffect(14, At(0, 0, 5), 1.0f, nullptr);   // a torch flame: it never ends
     EffectsTriggerEffect(5, At(1, 0, 5), 1.0f, nullptr);
-    RwTexture *saved = EffectsTexture;
-    RwRaster *raster = RwRasterCreate(64, 64, 0, rwRASTERTYPETEXTURE);
-    EffectsTexture = RwTextureCreate(raster);
-    SpriteBatchRaster = nullptr;
+    RwRaster *raster = UseOwnEffectsTexture();
     ShowSun(aheadOffset);
     EXPECT_EQ(SpriteBatchRaster, raster);
     EXPECT_EQ(LiveCount(), 2);
@@ -130,8 +165,6 @@
     EXPECT_EQ(PopFreeEffect(), 509);
     EffectsSetUp();
     EXPECT_TRUE(EffectPool[511].active);
-    RwTextureDestroy(EffectsTexture);
-    EffectsTexture = saved;
 }
 
 // Straight at the sun: a clear sky fades the flare in; a square between sun
@@ -269,14 +302,59 @@
     EXPECT_EQ(Recorded.vertices[0].emissiveColor, 0x80102040u);
     EXPECT_EQ(Recorded.vertices[0].rhw, 1.0f);
     EXPECT_EQ(Recorded.states.fogEnable, 0);
-    AnimFrameCount = 0;
+}
+
+// The fixture as an object that a test sets up and tears down by hand, to look
+// at the globals afterwards.
+struct SunFlareFixtureProbe : SunFlareTest {
+    void TestBody() override {}
+};
+
+TEST(SunFlareFixture, TearDownPutsBackTheGlobalsATestChanged)
+{
+    SunFlareGlobals before;
+    RwRaster raster = {};
+    RwTexture texture = {};
+    texture.raster = &raster;
+    EffectsScene = EffectsSceneHooks{};
+    ScreenWidth = 320;
+    ScreenHeight = 200;
+    LowDetail = 1;
+    AnimFrameCount = 7;
+    EffectsTexture = &texture;
+    SpriteBatchRaster = &raster;
+    {
+        SunFlareFixtureProbe probe;
+        probe.SetUp();
+        RwRaster *own = probe.UseOwnEffectsTexture();
+        ShowSun(aheadOffset);
+        pulseMode = 1;
+        pulseLevel = 256;
+        AnimFrameCount = 64;
+        // changed indeed, and left so, as by a test that stops early
+        EXPECT_EQ(ScreenWidth, 640);
+        EXPECT_EQ(LowDetail, 0);
+        EXPECT_EQ(SpriteBatchRaster, own);
+        probe.TearDown();
+    }
+    EXPECT_TRUE(EffectsScene.occluderWorld == nullptr);
+    EXPECT_TRUE(EffectsScene.screenPulse == nullptr);
+    EXPECT_EQ(ScreenWidth, 320);
+    EXPECT_EQ(ScreenHeight, 200);
+    EXPECT_EQ(LowDetail, 1);
+    EXPECT_EQ(AnimFrameCount, 7);
+    EXPECT_EQ(EffectsTexture, &texture);
+    EXPECT_EQ(SpriteBatchRaster, &raster);
+    EXPECT_EQ(pulseMode, 0);
+    EXPECT_EQ(pulseLevel, 0);
+    before.PutBack();
 }
 
 // ---------------------------------------------------------------------------
 // The glare on the screen
 
 struct GLRenderSunGlare : GLRender {
-    EffectsSceneHooks savedScene = EffectsScene;
+    SunFlareGlobals saved;   // from before SetUp
 
     void SetUp() override
     {
@@ -296,8 +374,8 @@
             Views[0].sunShown = 0;
             EffectsStageClose(camera);
         }
-        EffectsScene = savedScene;
         GLRender::TearDown();
+        saved.PutBack();
     }
 };
 
